When writing one of the *BDE* session rows fails, the rows written before it can stay in orvix.orvix_session, so the module may find an incomplete connection description. HostSession::prepare should write the rows as a unit: either the full set or none of them.

At present prepare loops over parameters(c) and sends a separate insert for each pair, returning at the first error. Nothing in that loop or just before it opens a transaction, so on an autocommit connection each insert that succeeds is permanent by the time the next one is sent. If the third insert is rejected, the rows numbered 1 and 2 stay in orvix.orvix_session while prepare reports failure. A second attempt in the same place would then add rows 1 and 2 again, unless something else clears them, which I would have to check.

I prefer one insert with several value groups to a BEGIN and COMMIT around the loop. PostgreSQL applies a single statement completely or not at all, so no rollback path is needed here. Explicit transaction commands would also interfere with a caller that already has a transaction open, because the COMMIT would end that transaction too. One statement works in both situations.

The placeholders have to follow the number of values collected so far. The first pair produces ($1, $2, $3) with the values *BDE*SERVER NAME, the connection string and 1. The second pair produces ($4, $5, $6), and its n_value is 2. Names, values and numbering therefore stay as they are. With the same rejected third row, the new code leaves none of the rows from this call and returns the server's error text. main.cpp only continues on an empty string from prepare, and success still returns one. The earlier role, setup and company calls are not undone when the insert fails, just as today.

A test should run prepare against a database and check that the names, values and n_value sequence match parameters. A second test should make one later row fail, for example through a check constraint on its name, and expect a non-empty error and no *BDE* rows. If the table has statement-level triggers, they now fire once per call instead of once per row, so that is worth checking in the schema. The comment about statement order also needs to speak of a single insert.

@@ -112,7 +112,7 @@
 }
 
 std::string HostSession::prepare(PGconn* c) const {
-    // The role and session setup run first, so the company call and the inserts run after them in
+    // The role and session setup run first, so the company call and the insert run after them in
     // the same session.
     for (const char* sql : {"SET ROLE orvix_user", "CALL orvix.set_nls_parameters()"})
         if (auto error = run(c, sql); !error.empty())
@@ -120,15 +120,19 @@
     if (auto error = run(c, "CALL pkg_orvix.set_empresa($1)", {std::to_string(defaultCompany)});
         !error.empty())
         return error;
-    // n_value numbers the rows from 1 in the order parameters lists them, e.g. SERVER NAME is 1
-    // and ENABLE BCD is 7.
+    // All rows go in one statement, so a failing row leaves none of them behind, with or without
+    // an open transaction. n_value numbers the rows from 1 in the order parameters lists them,
+    // e.g. SERVER NAME is 1 and ENABLE BCD is 7.
+    std::string insert = "insert into orvix.orvix_session (name, c_value, n_value) values ";
+    std::vector<std::string> values;
     int order = 1;
     for (const auto& [name, value] : parameters(c)) {
-        auto error =
-            run(c, "insert into orvix.orvix_session (name, c_value, n_value) values ($1, $2, $3)",
-                {"*BDE*" + name, value, std::to_string(order++)});
-        if (!error.empty())
-            return error;
+        const auto next = values.size() + 1;
+        insert += std::string(values.empty() ? "" : ", ") + "($" + std::to_string(next) + ", $" +
+                  std::to_string(next + 1) + ", $" + std::to_string(next + 2) + ")";
+        values.push_back("*BDE*" + name);
+        values.push_back(value);
+        values.push_back(std::to_string(order++));
     }
-    return {};
+    return run(c, insert.c_str(), values);
 }
